Under -x, a struct, union or enum that is only declared when a function is described gets a member table with no members. If its body follows later in the same file, the functions and file-level symbols described after that still point to the empty table, so the debugger shows no members for a type the source defines in full. Symbols described after the type is completed should lead to its real members. This should also hold when they reach the type through other structs or unions described earlier. Output should stay as it is where no type is completed late.

The fault is in how `tag_tables` decides whether a member table must be written. It looks only at `t->debug_label > file_first_label`. If that holds, it writes a pointer to the existing label and moves on. The test answers whether this file already has a table for the type, but not whether that table still matches the type.

The two can differ because C allows a tag to be used before it has a body. A null `members` marks a struct or union as incomplete, and a null `enumerators` does the same for an enum. For such a type, `first_member(t)` is null when the table is opened, so no member is ever described, but `debug_label` is set all the same. When the body arrives, the same `Type` record is filled in, because tagged types are shared through their tag. Nothing resets the label.

Take a file with `struct node;`, then `void f(struct node *p)`, then `struct node { int a; int b; };`, then `void g(struct node *q)`. Suppose `file_first_label` is 7 and the table written for `f` gets label 21. When `g` is described, 21 is greater than 7, so the present code writes `pointer(21)`. The parameter `q` leads to a table without `a` and `b`, although the compiler knows both by then.

The direct cure would be to leave `debug_label` unset for an incomplete type, so that the next use writes a table again. That gives every symbol with an opaque type its own empty table, even when the type is never completed. Opaque handles are common, so this would change output that is right today and use up 16-bit labels for nothing. I want an empty table to be shared until the type really gets a body.

Resetting only the completed type is not enough either. Suppose `struct list { struct node *head; };` is described while `node` is incomplete, with `list` at label 21 and `node` at label 29. After `node` is completed, a function taking a `struct list *` finds 21 above `file_first_label` and reuses that table, whose `head` still leads to the empty table at 29. So a table is outdated if it leads, through any number of other tables, to one written without a body.

A blunt way to cover this is to raise `file_first_label` whenever some type has been completed. Every table in the file would then count as belonging to an earlier file, and all of them would be written again, including those that have nothing to do with the completed type. That is correct but wasteful, and a file that alternates functions and definitions would repeat the cost each time. I prefer to record which table points to which and drop just the affected ones.

The recording fits into `tag_tables`, because every pointer from one member table to another is written there. When `open_tables` has grown past `bottom`, its last element is the table whose member is being described, so it is the owner of the pointer about to be written. I read the owner before the new table is pushed, since the push changes the last element. Then I store the owner's type and label together with the target's label in `table_links`. This happens whether the target is new or reused, because a reused table can be outdated later too. A table opened without a body also goes into `incomplete_tables`.

The check runs in `forget_outdated_tables`, called from `debug_function` and `debug_file_end` before either describes a type. A type cannot gain a body while one list of symbols is being written, so checking once per description is enough, and both passes of a symbol see the same labels. For each recorded incomplete table whose type now has a body, the function marks the label as outdated and clears the type's `debug_label`. It then follows the links backwards and does the same for each owner that points to an outdated label. A cleared label is 0, which is never above `file_first_label`, so the existing test writes the table again without any change to its condition.

Under the new lines, the first example finds `node` with a body before `g` is described. Label 21 is marked and `debug_label` becomes 0. `tag_tables` then takes a new label, say 35, and opens a table that starts at member `a`, so `q` leads to `a` and `b`. In the second example, label 29 is marked first, the link from 21 to 29 marks 21 as well, and both structs get new tables at their next use.

Structs that point to each other form cycles in the links. The loop acts on an owner only if it is not yet marked, so each label is marked at most once and the loop must end. Links are stored with the outer table first, so going through them from the end settles a chain written in one go in a single pass. Other orders take further passes, and the loop repeats until a pass changes nothing. The cost arises only after a late completion, since the function returns early when nothing is marked. Otherwise it only scans the usually short `incomplete_tables`.

The recorded `Type` pointers outlive the function that made them, and a type made inside a function body is recycled when the function ends. The record should stay readable, because it goes back to a pool, though that is worth checking against the pool's code. For this reason `forget` clears `debug_label` only if it still equals the recorded label. A record reused for another type has a different label or none, so it is left alone. The same comparison covers a type whose table was written again for an included file in the meantime. The old label still counts as outdated for the tables that point to it, but the newer label is not cleared by that entry.

Some things stay as they are on purpose. The entry for `p` in `f` keeps pointing to the table at 21, because it has already been written and was right at that point in the file. The format of the tables does not change, only which table a pointer names. Where no type is completed after being described, `new_label` is called just as often and in the same order, so labels and records are identical. Where one is, the output gains the new tables and later labels move up.

Both new lists hold pointers and labels that make sense for one unit only. The driver calls `debug_reset`, so they are emptied there next to `open_tables`. The comments on `file_first_label` and on `tag_tables` also need a word about outdated tables, since each describes the label test as if only the file mattered.

Tests should pin down the `f` and `g` example, checking that the second pointer names a different table that contains both members. The same shape is worth having for a union and for the file-level symbols that `debug_file_end` describes. A further case should reach the completed struct through `struct list`, and another through two structs that point to each other. Finally, two functions that use a struct which never gets a body should still share one empty table, which guards the case that must not change.

@@ -59,7 +59,8 @@
 constexpr unsigned MAX_DERIVATIONS = 12;
 
 // The first label of the file being described: a type table or tag name
-// entry whose label is not above it was written for an earlier file.
+// entry whose label is not above it was written for an earlier file, or
+// is a type table found outdated, whose label was set back to 0.
 std::uint16_t file_first_label = 0;
 // The function being described: its first argument may be passed in a
 // register, and a @nostack function gives its locals classes of their own.
@@ -250,8 +251,70 @@
 };
 std::vector<OpenTable> open_tables;
 
+// A member table in the output: its type and the label it was given. The
+// type may have another label by now (written again for another file), or
+// its record may serve another type.
+struct TagTable {
+    Type *type;
+    std::uint16_t label;
+};
+// A member of the owner's table leads to the table at label `target`.
+struct TableLink {
+    TagTable owner;
+    std::uint16_t target;
+};
+// The tables written while their type had no body yet, and the links
+// between all tables, in the order they were written.
+std::vector<TagTable> incomplete_tables;
+std::vector<TableLink> table_links;
+
+// Whether a struct, union or enum is only declared so far.
+bool lacks_body(const Type *t) { return t->kind == KIND_ENUM ? !t->enumerators : !t->members; }
+
+// Before a description: a type that got its body after its table was
+// written makes that table outdated, and with it every table that leads
+// there. Their types lose their labels, so that the next use writes them
+// again.
+void forget_outdated_tables()
+{
+    std::vector<bool> outdated;  // by label; empty while there is none
+    auto forget = [&outdated](const TagTable &table) {
+        if (outdated.empty())
+            outdated.resize(0x10000);
+        outdated[table.label] = true;
+        if (table.type->debug_label == table.label)
+            table.type->debug_label = 0;
+    };
+    auto kept = incomplete_tables.begin();
+    for (const TagTable &table : incomplete_tables) {
+        if (lacks_body(table.type))
+            *kept++ = table;
+        else
+            forget(table);
+    }
+    incomplete_tables.erase(kept, incomplete_tables.end());
+    if (outdated.empty())
+        return;
+    // An outer table's link comes before those of the tables inside it, so
+    // a chain is settled in one pass from the end; others may take more.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = table_links.size(); i-- > 0;) {
+            const TableLink &link = table_links[i];
+            if (outdated[link.target] && !outdated[link.owner.label]) {
+                forget(link.owner);
+                changed = true;
+            }
+        }
+    }
+    table_links.erase(std::remove_if(table_links.begin(), table_links.end(),
+                                     [&outdated](const TableLink &link) { return outdated[link.owner.label]; }),
+                      table_links.end());
+}
+
 // The pointer to a struct, union or enum's member table, at the end of a
-// first pass: the table is written there unless this file has it already.
+// first pass: the table is written there unless this file has it already
+// and it is not outdated (forget_outdated_tables).
 // A member's own first pass may need a table in turn, written inside it;
 // the tables in progress wait on a stack rather than on the call stack, so
 // that a long chain of structs pointing to further structs is no deeper
@@ -263,14 +326,20 @@
     std::size_t bottom = open_tables.size();
     for (;;) {
         if (t) {
+            // The table whose member needs this one, if any.
+            Type *owner = open_tables.size() > bottom ? open_tables.back().type : nullptr;
             if (t->debug_label > file_first_label) {
                 pointer(t->debug_label);
             } else {
                 unsigned table = new_label();
                 t->debug_label = static_cast<std::uint16_t>(table);
                 pointer(table);
+                if (lacks_body(t))
+                    incomplete_tables.push_back({t, t->debug_label});
                 open_tables.push_back({t, first_member(t)});
             }
+            if (owner)
+                table_links.push_back({{owner, owner->debug_label}, t->debug_label});
             t = nullptr;
         }
         if (open_tables.size() == bottom)
@@ -594,6 +663,7 @@
     if (!file->debug_file_no)
         start_file(file, file_name);
     file_first_label = file->debug_first_label;
+    forget_outdated_tables();
     nostack = (fn->attr & ATTR_NOSTACK) != 0;
     first_argument = nullptr;
     for (Symbol *s = function.blocks ? function.blocks->locals : nullptr; s; s = s->next)
@@ -684,6 +754,7 @@
     file_first_label = file->debug_first_label;
     nostack = false;
     first_argument = nullptr;
+    forget_outdated_tables();
     entry(file->debug_file_aux);
     pointer(0);
     pointer(file->debug_file_no);
@@ -732,6 +803,10 @@
     marked.clear();
     marked.shrink_to_fit();
     open_tables.clear();
+    incomplete_tables.clear();
+    incomplete_tables.shrink_to_fit();
+    table_links.clear();
+    table_links.shrink_to_fit();
     numbered_file = nullptr;
     file_number_found = 0;
 }
